With a nonzero keep, decode_escapes leaves "\\" doubled and writes a numeric zero as "\0", which suggests that its result can be decoded again. Other characters lose their protection: "\^" and "\94" become a bare '^', "\92" a lone backslash, and "\155" a raw multibyte lead byte, so a second decoding misreads them.

Let callers pass 2 as keep to get a result that is safe to decode again. For text without a dangling escape at its end, decoding that result must give what plain decoding of the source gives. The output must still fit in strlen(source) + 1 bytes, and other keep values must behave as before.

The keep argument of decode_escapes exists so that some escapes survive decoding. A nonzero keep leaves a doubled backslash doubled, and it turns a numeric escape for byte 0 into the two characters "\0". Both make sense if the text goes through the decoder a second time. The present code stops short of that, because other bytes with a meaning to the decoder come out bare.

The clearest case is the caret. The branch for "\^" writes a single '^' and ignores keep. A second decoding takes that '^' as the start of a control escape and masks the next character with 0x1F. The numeric branch has the same weakness, since it treats only byte 0 specially: "\94" also gives a bare '^', and "\92" gives a lone backslash that joins whatever follows it.

Two further bytes are easier to overlook. One is MB_LEAD, 0x9B or 155 in decimal. A numeric escape can produce it raw, and the next decoding then claims the three bytes after it as a multibyte unit, or returns early if they are missing. The other is zero itself. The caret branch stores the result of the mask directly, so "^@" puts a raw 0 into the destination even when keep is set.

Even the existing "\0" form is not fully safe. The digits after a numeric prefix belong to the escape, so a "\0" that lands in front of an ordinary octal digit absorbs it. Take the six source characters "\00005". The escape covers the first five and gives 0, and the '5' is plain text. With keep 1 the result is "\05", and decoding that gives the single byte 5 instead of a zero and a '5'.

I want a third value of keep, 2, rather than a change to what 1 does. The tests already pin a result for keep 1, and the declaration describes what a nonzero keep writes, so changing that form could surprise someone who reads it literally. The program's callers outside the tests use decode_escapes_plain or pass 0, as far as I know, so 2 is probably free. I compare for equality with KEEP_ALL, which means that any other nonzero value behaves as it does today.

The alternative is to decode plainly and pass the result through encode_escapes. That does not work for a text containing a decoded zero, because the encoder stops at the first NUL. It would also rewrite control characters that need no protection, and in modes below 100 blanks too, and it has its own size limit. The decoder knows at the moment of writing which bytes are special, so the decision belongs there.

For the written forms I need each one to have a fixed extent, so that nothing after it can be absorbed. A backslash becomes two backslashes and a caret becomes "\^". Zero becomes "^@", because '@' is 0x40 and masking it with 0x1F gives 0, and the caret escape always takes exactly one character. MB_LEAD becomes "\155", which already uses the three digits that a decimal escape may have.

The destination only has to hold strlen(source) + 1 bytes, so no form may be longer than the shortest source that produces it. "^@" and "\^" are two characters, and no escape is shorter than that. A backslash needs either "\\" or at least "\92". The byte 155 needs three decimal digits, as in "\155" or "\411", which is four characters with the backslash, and the octal and hexadecimal spellings are longer. The existing size promise therefore holds without any new allocation rule.

I put the four forms in one small helper, put_kept, and call it from the "\^" branch, the numeric branch and the caret branch. The doubled-backslash branch already writes both characters for any nonzero keep, so it only needs a comment. The multibyte branch copies four bytes as they stand, and a second decoding finds the same unit in the same place, so it needs no escaping either. The letter escapes yield control characters or a blank, none of which the decoder treats specially.

Consider the source "\94A". With keep 1 the destination holds "^A", length 2, and decoding that again gives the single byte 1, although the text was meant to be a caret and an 'A'. With keep 2 the destination holds "\^A", length 3, and plain decoding gives "^A". For "\00005", keep 2 gives "^@5", which decodes to a zero byte followed by '5', exactly as the source does.

A source that ends in a lone backslash or caret still goes to dangling(d), and the call reports 0 whatever keep is. The part decoded before it stays in the destination, so a caller has to look at the length before decoding again; that is why the guarantee is limited to text without a dangling end. I also leave "^@" under keep 1 as a raw zero, because the existing values are meant to stay put. The comment at the declaration does not mention 2, so I describe the values above the definition, and the header wording should follow separately.

A test should pin the exact output of keep 2 for "\^", "\94", "\92", "\155", "^@" and "\00005", including the lengths. It should then decode each result with keep 0 and compare length and bytes with a plain decoding of the source, using memcmp because of the embedded zeros. Decoding a result again with keep 2 should return it unchanged, which is a compact check that every form is stable. A last group should run the same sources with keep 1 and confirm that those results are what they are now.

@@ -14,6 +14,10 @@
 // a small piece, checks that it fits, and appends it. Both treat a lead byte with three non-NUL
 // bytes after it as one unit, the encoder only when its mode asks for that.
 const unsigned char MB_LEAD = 0x9B;  // first byte of a 4-byte multibyte character
+
+// The value of decode_escapes' keep that makes the result safe to decode again. Callers pass it
+// as a plain number, like the modes of encode_escapes.
+const int KEEP_ALL = 2;
 
 // The control character of an escape letter (either case), or -1.
 int letter_value(unsigned char c) {
@@ -41,8 +45,36 @@
     return 0;
 }
 
+// Appends a byte that an escape gave, for KEEP_ALL, and returns the new end of the destination.
+// A byte that means something to the decoder is written as an escape. No form is longer than the
+// shortest escape that gives its byte, so the output still does not outgrow the source.
+char* put_kept(char* d, int byte) {
+    const char* form = nullptr;
+    switch (byte) {
+        // Not "\0", which would absorb a digit or an 'x' that follows in the text.
+        case 0: form = "^@"; break;
+        case '\\': form = "\\\\"; break;
+        case '^': form = "\\^"; break;
+        // Three digits are the decimal limit, so a digit that follows is not absorbed here either.
+        case MB_LEAD: form = "\\155"; break;
+        default: break;
+    }
+    if (!form) {
+        *d++ = char(byte);
+        return d;
+    }
+    size_t len = strlen(form);
+    memcpy(d, form, len);
+    return d + len;
+}
+
 }  // namespace
 
+// With keep 0 the result is the plain text. Any other value leaves a doubled backslash doubled and
+// writes a numeric escape for byte 0 as "\0". KEEP_ALL also keeps carets, backslashes and lead
+// bytes that come from escapes in escaped form, and writes each 0 as "^@". Decoding such a result
+// with keep 0 gives the plain text of source, and decoding it with KEEP_ALL gives it back
+// unchanged. This does not hold for a source with a dangling end, for which the length is 0.
 int decode_escapes(const char* source, char* destination, int keep) {
     assert(source && destination);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
@@ -59,12 +91,18 @@
             }
             if (*s == '\\') {
                 *d++ = '\\';
+                // KEEP_ALL needs both as well, so any nonzero keep will do.
                 if (keep) *d++ = '\\';
                 s++;
                 continue;
             }
             if (*s == '^') {
-                *d++ = '^';
+                // A bare '^' would make a control character of its successor in the next decoding.
+                if (keep == KEEP_ALL) {
+                    d = put_kept(d, '^');
+                } else {
+                    *d++ = '^';
+                }
                 s++;
                 continue;
             }
@@ -85,8 +123,12 @@
                 s = reinterpret_cast<const unsigned char*>(p);
                 // Three digits can exceed a byte; "\300" keeps 300 - 256 = 44, a comma.
                 char byte = char(value & 0xFF);
-                // A raw zero would end the text early for string functions, so keep writes the
-                // two-character escape instead.
+                if (keep == KEEP_ALL) {
+                    d = put_kept(d, int(value & 0xFF));
+                    continue;
+                }
+                // A raw zero would end the text early for string functions, so the other nonzero
+                // values of keep write the two-character escape instead.
                 if (keep && byte == 0) {
                     *d++ = '\\';
                     *d++ = '0';
@@ -100,7 +142,13 @@
         if (*s == '^') {
             s++;
             if (!*s) return dangling(d);
-            *d++ = char(*s++ & 0x1F);
+            int control = *s++ & 0x1F;
+            // "^@" gives 0, which would end the text for the next decoding.
+            if (keep == KEEP_ALL) {
+                d = put_kept(d, control);
+            } else {
+                *d++ = char(control);
+            }
             continue;
         }
         if (*s == MB_LEAD) {
@@ -111,7 +159,7 @@
                 return int(d - destination);
             }
             // Copied as a unit so that a trailing byte equal to '\\' or '^' is not taken for an
-            // escape.
+            // escape. The next decoding finds the same unit again, so KEEP_ALL has nothing to add.
             memcpy(d, s, 4);
             d += 4;
             s += 4;
